The TextCard tests cannot tell the rec, original and priv flags apart. The fill test and the edit-copy test only compare a sum of flags that are all 1, so swapped flags, or a 2 beside a 0, would still pass. Make the tests fail when one of these flags takes another's place in a fill from server JSON, in an edit copy or applied edit, in the "newtextcard" parameters or in the tag line. The flags mean different things to users, so a mix-up must not go unnoticed. The app's behaviour stays as it is.

The weakness is in what the tests compare, not in the card itself. After the full fill, the test checks card.rec + card.original + card.priv against 3, and its own comment says that each flag was sent as "1". The edit-copy test does the same with copy->original + copy->priv and 2. Both checks add up independent fields, so they accept many states that are plainly wrong.

Take a fill that stores the "original" value in priv and the "priv" value in original. With every flag sent as "1", the card ends up with 1, 1 and 1, the sum is 3, and the present check passes. A fill that gives rec 2, original 1 and priv 0 also passes, because that sum is 3 as well. In the edit copy, original 2 with priv 0 gives the expected 2.

There are two separate causes. The first is the sum, which hides how the total is spread over the fields. The second is the input: when all the flags have the same value, even a separate check per field cannot notice an exchange. Splitting the sums therefore cures only the case of the 2 beside the 0, and the swap needs inputs in which the flags differ.

I do both. The two sums become one EXPECT_EQ per flag, which also makes a failure name the field that is wrong instead of printing a total. The rows with differing values come from a small table in the fixture, kOneFlagSet, which has one row per flag with that flag at 1 and the other two at 0.

Three rows are enough to catch any exchange. If two flags trade places, the row of either one has a 1 where the test expects 0 and a 0 where it expects 1. If one flag is copied into a second field, the first flag's row shows an unwanted 1. All eight combinations would add length without catching another kind of mix-up between fields.

I considered changing the values in the existing large fill instead, for example sending "priv" as "0". That would separate priv from the other two, but rec and original would still share a value, since two values cannot distinguish three fields in a single input. Sending 1, 2 and 3 would separate them, but those are not values that the flags normally take, and the header gives priv a meaning only for 1. Rows with 0 and 1 stay within ordinary data.

The table belongs in the fixture because three tests go over the same rows: the one for text counters and flags, the one for edit copies and the one for parameters. A static constexpr array inside the class suits this, as it needs no setup and each loop can use the row's name in SCOPED_TRACE. When a row fails, the trace says whether it was the rec, original or priv row.

In the fill loop, each flag starts at the opposite of the expected value, 1 - f.rec and likewise for the other two. Otherwise a flag expected to be 0 would pass on a new card even if the fill never wrote it, because the members default to 0. For the "original" row the card starts with rec 1, original 0 and priv 1, the JSON carries "0", "1" and "0", and the checks want 0, 1 and 0. A swap of original and priv would leave original at 0 and priv at 1, so two checks fail where the sum said nothing.

Editing has two entry points that matter here: initWithTextCard, which makes a new card, and setValuesByTextCard, which writes into an existing one. The header says that the first carries the values of the second, but the loop runs both, because a target that already holds values is the harder case. Its original and priv start at the opposite of the source's, so a value left untouched is noticed as well. The display-string test already applies an edit that has no book, and according to the header's description a target without one gets a new empty Book, so a bare TextCard is sufficient as a source.

I leave rec out of the expectations for copies. The header names priv and original among the editable values and says nothing either way about rec, so a check on it would pin down something that is not promised. The rec row is still useful there: the source has rec at 1, and both original and priv must come out as 0, which catches a copy that takes either of them from the wrong field.

For the parameters, the present lines near the end check "original" against "1" but do not follow it with "priv". I add that check on the same card, then run the rows over a simple vertical card. The numbers go out as text, so the expectation is Value(std::to_string(f.priv)) and not a numeric Value, since Value equality is by kind as well as by value. For the "priv" row the request must hold "original" as "0" and "priv" as "1".

The documented parameter list of "newtextcard" has no entry for rec, so the loop also checks that sent.find("rec") gives nothing. This matters most in the rec row, where a card that the server recommended is sent again: the composer has no business sending that mark back. The other two rows make the same check at no extra cost.

The first row of the tag line table sets all three flags and expects "#私密 #荐 #原创 #X ". That pins the order of the labels, but not which flag each label comes from. The three new rows set one flag each with category 0, and they expect "#私密 #文字 ", "#荐 #文字 " and "#原创 #文字 ". If the private label were tied to original, the first row would still pass, while the "private only" and "original only" rows would both fail. I write them as plain rows because the expected text differs per flag, and a literal line is easier to read than one assembled from kOneFlagSet.

No existing expectation becomes looser. The separate checks against 1 imply the old sums, and the other additions stand beside what is there. Everything new follows from the documented behaviour of TextCard, so I expect the tests to pass with the program as it is; running them still has to confirm that. The opening comment of the tests gains a sentence about the single-flag cases, so that someone who adds another flag knows to extend the rows too.

@@ -3,7 +3,8 @@
 // template; an empty picture path told from none); copies for editing; the parameters of
 // "newtextcard" and the reply to it; fonts; the display strings (vertical and horizontal
 // content, title, source line; kept until set to nil); the tag, count and creator lines; the
-// detail measurements.
+// detail measurements. The flags rec, original and priv are also set one at a time, so that a
+// test fails when one of them is taken for another.
 #include <gtest/gtest.h>
 
 #include "app/AccountManager.h"
@@ -48,6 +49,17 @@
         b->bookName = name;
         return b;
     }
+    // One row per flag, with that flag alone set. A card with all three set looks the same when
+    // two of them are exchanged; in these rows an exchange shows in both fields.
+    struct Flags {
+        const char* name;
+        int32_t rec, original, priv;
+    };
+    static constexpr Flags kOneFlagSet[] = {
+        {"rec", 1, 0, 0},
+        {"original", 0, 1, 0},
+        {"priv", 0, 0, 1},
+    };
     // The answer is null when no paragraph style is set at the index, so tests assert on it before
     // reading through it where that could hide the cause of a failure.
     static std::shared_ptr<const NSParagraphStyle> styleAt(const NSAttributedString& s,
@@ -89,6 +101,24 @@
         if (!c.commentcnt.isNull()) object.set("commentcnt", c.commentcnt);
         card.fillDataWithDictionary(object);
         EXPECT_EQ(card.commentCount, c.count);
+    }
+
+    // Each flag starts at the opposite of what is sent, so the fill has to write all three for the
+    // checks to pass.
+    for (const Flags& f : kOneFlagSet) {
+        SCOPED_TRACE(f.name);
+        TextCard card;
+        card.rec = 1 - f.rec;
+        card.original = 1 - f.original;
+        card.priv = 1 - f.priv;
+        card.fillDataWithDictionary(Value::dictionary({
+            {"rec", std::to_string(f.rec)},
+            {"original", std::to_string(f.original)},
+            {"priv", std::to_string(f.priv)},
+        }));
+        EXPECT_EQ(card.rec, f.rec);
+        EXPECT_EQ(card.original, f.original);
+        EXPECT_EQ(card.priv, f.priv);
     }
 
     struct Liked {
@@ -150,8 +180,10 @@
     EXPECT_EQ(card.originBook->bookId, "b1");
     EXPECT_EQ(card.collectCount, 3);
     EXPECT_EQ(card.disLikeCount, 1);
-    // Three flags in one check: each was sent as "1", so the sum is 3.
-    EXPECT_EQ(card.rec + card.original + card.priv, 3);
+    // Checked one by one: a sum would also accept a 2 beside a 0.
+    EXPECT_EQ(card.rec, 1);
+    EXPECT_EQ(card.original, 1);
+    EXPECT_EQ(card.priv, 1);
     ASSERT_TRUE(card.feed_collection_user && card.feed_collection_book);
     EXPECT_EQ(card.feed_collection_book->bookId, "b2");
     EXPECT_TRUE(card.cibDatetime);
@@ -247,7 +279,8 @@
     EXPECT_EQ(copy->picPath, "p/1.jpg");
     EXPECT_EQ(copy->commercialTag, 9);
     EXPECT_EQ(copy->category, 2);
-    EXPECT_EQ(copy->original + copy->priv, 2);
+    EXPECT_EQ(copy->original, 1);
+    EXPECT_EQ(copy->priv, 1);
     ASSERT_TRUE(copy->originBook);
     // The copy has a book of its own, so editing the copy cannot change the book of the source
     // card.
@@ -285,6 +318,25 @@
     // books, where "b9" is missing.
     EXPECT_EQ(target.originBook->bookName, "");
     EXPECT_FALSE(target.textCardLayoutType);
+
+    // Each editable flag arrives in its own field, in a new copy and in a card that held the
+    // opposite values before. In the "rec" row both of them must come out as 0.
+    for (const Flags& f : kOneFlagSet) {
+        SCOPED_TRACE(f.name);
+        TextCard flagged;
+        flagged.rec = f.rec;
+        flagged.original = f.original;
+        flagged.priv = f.priv;
+        auto flaggedCopy = TextCard::initWithTextCard(flagged);
+        EXPECT_EQ(flaggedCopy->original, f.original);
+        EXPECT_EQ(flaggedCopy->priv, f.priv);
+        TextCard applied;
+        applied.original = 1 - f.original;
+        applied.priv = 1 - f.priv;
+        applied.setValuesByTextCard(flagged);
+        EXPECT_EQ(applied.original, f.original);
+        EXPECT_EQ(applied.priv, f.priv);
+    }
 }
 
 TEST_F(TextCardTest, ParametersForANewOrAnEditedCard) {
@@ -325,6 +377,21 @@
     EXPECT_EQ(parameters["commercialtag"], Value(9.0));
     EXPECT_EQ(parameters["b"], Value(1));
     EXPECT_EQ(parameters["original"], Value("1"));
+    EXPECT_EQ(parameters["priv"], Value("1"));
+
+    // Each flag goes out under its own name. The recommendation is the server's to give, so it is
+    // not sent at all.
+    for (const Flags& f : kOneFlagSet) {
+        SCOPED_TRACE(f.name);
+        auto flagged = card("vkv_0_0_0_0", "月光");
+        flagged->rec = f.rec;
+        flagged->original = f.original;
+        flagged->priv = f.priv;
+        const Value sent = flagged->parametersForNewTextCard();
+        EXPECT_EQ(sent["original"], Value(std::to_string(f.original)));
+        EXPECT_EQ(sent["priv"], Value(std::to_string(f.priv)));
+        EXPECT_FALSE(sent.find("rec"));
+    }
 
     // A card without a template still says one.
     EXPECT_EQ(card("", "x")->parametersForNewTextCard()["type"], Value("vkv_0_0_0_0"));
@@ -612,6 +679,9 @@
     const Case cases[] = {
         {"private, recommended, original", 1, 1, 1, 4, 0, "", "#私密 #荐 #原创 #X "},
         {"plain", 0, 0, 0, 0, 0, "", "#文字 "},
+        {"private only", 1, 0, 0, 0, 0, "", "#私密 #文字 "},
+        {"recommended only", 0, 1, 0, 0, 0, "", "#荐 #文字 "},
+        {"original only", 0, 0, 1, 0, 0, "", "#原创 #文字 "},
         {"system tag first", 0, 1, 0, 0, 0, "热门", "#热门 #荐 #文字 "},
         {"commercial tag", 0, 0, 0, 0, 9, "", "#文字 #书店 "},
         {"commercial tag without a name", 0, 0, 0, 0, 6, "", "#文字 "},
